When the host is started again on the saved project, the second-run scene only reads the format brush's property set and compares it with the stored one. The brush then picks its source wall and stops, so a brush that ignored the reloaded set would still pass. The scene should go on to paint the north wall. It should check that this wall takes the source's thickness and material and keeps its own height, although the source is taller. The second run's caption and the first run's check message should mention the painting.

SavedSetSecondRun asks ZTPropertySetMgn for the brush's set, expects one to exist, and expects it to equal BrushSet(). After that it clicks the brush's ribbon button and the south wall, and ends there. Its own comment says that the brush is started only so the picture shows it at work. Nothing after the map comparison is checked, so the scene proves that the map survives the restart but not that the brush obeys it.

That matters because a property set has no purpose other than steering the brush. If the brush read its set from somewhere that is empty in a fresh process, or fell back to copying everything, the map comparison would still succeed. The first run would then report success, because it only looks at whether RunHostAgain returns 0. The missing step is one click on a target wall and a look at that wall afterwards.

The difficulty is choosing values that make the look meaningful. The project being reopened has probably already been through the format-brush scene, which leaves the north wall at kBrushThickness, that is 370, and in brick. If the second run paints with 370 again, the north wall measures 370 whether or not the brush does anything. I therefore give the source wall a different thickness in the second run, 490, before the brush starts.

The height needs the same care, since it is one of the properties the set leaves out. A check that the height stayed says little when source and target are equally tall, because copying the height would then change nothing. I read the north wall's height first and set the south wall to that height plus 600. Taking the north wall's height as the base, rather than the south wall's own, guarantees that the two differ however the walls start out.

Take a north wall that is 3000 high and 370 thick as an example. Under the present lines the second run never touches it, so it stays 370 by 3000 and the scene passes on the map alone. Under the new lines the source is 490 thick and 3600 high, and a brush that follows the set leaves the north wall at 490 by 3000. A brush that does nothing leaves it 370 thick and fails the thickness check. A brush that copies everything makes it 3600 high and fails the height check.

The material is set on the source and checked as well, but I do not count on it to tell much here. The north wall is probably brick already when the project is reopened, so that check would pass either way. I could invent a second material, but I do not know how the host treats material names it has not met, and the thickness already shows that a ticked property is carried. Keeping brick also lets both scenes ask the same question of a painted wall.

That shared question is why I move the body of the loop in FormatBrush into a small function, CheckPainted, which takes the point and the expected thickness. FormatBrush calls it for the north and east walls with kBrushThickness, so its conditions and failure texts are the same as before. The second run calls it for the north wall with its own thickness. Copying the two expectations into the second scene would work too, but the two scenes could then drift apart in what they mean by a painted wall.

I choose the north wall as the target because the first run already paints it with the brush, so a click at that point is known to reach a wall. The corridor wall would be a fresher target, but another scene moves it to a layer and hides that layer. If the scenes are ever played more than once over the same project, which the soak program may do, it might not be pickable. The new wall values exist only in the second process. The session closes without saving, so the project file should stay as the first run wrote it.

If either wall cannot be found, the scene records a failure and returns before it dereferences anything. The height is copied into a local before painting, because the object fetched earlier reads the element's content as it was at that moment. For the same reason the north wall is fetched again after the click, both in CheckPainted and for the height. A Settle follows the change to the source and another follows the click on the target, as elsewhere in these scenes, so queued work has run before the next step.

Some texts have to follow. The comment at the top of SavedSetSecondRun says that the brush is started only for the picture, which stops being true. The first run's expectation on RunHostAgain now stands for the painting as well, so its message says so, and the second run's caption names the north wall because the picture now shows it painted. What the checks should pin down is the pair: a ticked property arrives with a value the target did not have, and an unticked one stays although the source differs.

@@ -41,6 +41,10 @@
 // Compared with == against the painted walls, so it must be exactly the value the brush copies.
 constexpr double kBrushThickness = 370.0;
 constexpr const wchar_t* kBrushMaterial = L"砖";
+// The source wall in the second run: thicker than the first run paints, and this much taller than
+// the north wall, so that wall shows what the reloaded set carries and what it leaves out.
+constexpr double kSecondRunThickness = 490.0;
+constexpr double kSecondRunRaise = 600.0;
 // Set for the second run of the host that the property-set scene starts.
 constexpr const char* kSecondRun = "ZTDEMO_PROPERTY_SET_RUN";
 
@@ -78,6 +82,16 @@
     c.user().advance(10000);
     c.session().ShowPlan();
     c.Settle();
+}
+
+// The wall at the point, read anew from the model, has the source's thickness and is of brick.
+void CheckPainted(SceneContext& c, SceneChecks& checks, const DPoint3d& at, double thickness)
+{
+    RefCountedPtr<TSArchiWall> wall = WallAt(c, at);
+    checks.expect(wall.IsValid() && wall->GetThickness() == thickness,
+                  "a painted wall took the thickness");
+    checks.expect(wall.IsValid() && wall->GetMaterial() == WString(kBrushMaterial),
+                  "a painted wall took the material");
 }
 
 void FormatBrush(SceneContext& c, SceneChecks& checks)
@@ -114,13 +128,8 @@
     c.Settle();
     c.user().click(c.ScreenOf(kEastWall));
     c.Settle();
-    for (const DPoint3d& at : {kNorthWall, kEastWall}) {
-        RefCountedPtr<TSArchiWall> wall = WallAt(c, at);
-        checks.expect(wall.IsValid() && wall->GetThickness() == kBrushThickness,
-                      "a painted wall took the thickness");
-        checks.expect(wall.IsValid() && wall->GetMaterial() == WString(kBrushMaterial),
-                      "a painted wall took the material");
-    }
+    for (const DPoint3d& at : {kNorthWall, kEastWall})
+        CheckPainted(c, checks, at, kBrushThickness);
     checks.expect(WallAt(c, kNorthWall)->GetHeight() == northHeight,
                   "the height, left out of the property set, stayed");
 }
@@ -145,26 +154,45 @@
     std::filesystem::remove_all(base, ec);
     checks.expect(
         RunHostAgain(base, file, base / "appdata", false, "property-set-second", kSecondRun) == 0,
-        "the host opened the project again and found the brush's set");
+        "the host opened the project again, found the brush's set and painted with it");
     checks.usePicture(base / "01-property-set-second.png");
 }
 
 void SavedSetSecondRun(SceneContext& c, SceneChecks& checks)
 {
     // getCurrentPropertySet fills set and reports whether the tool has one; the map is then
-    // compared entry by entry with BrushSet. The brush is started and the source picked only so
-    // the picture shows it at work with the set.
+    // compared entry by entry with BrushSet. The brush then paints the north wall, which shows
+    // that the tool itself follows the reloaded set. The changed walls live only in this process:
+    // the scene does not save the project.
     Begin(c);
     std::map<CString, bool> set;
     checks.expect(
         zt::ZTPropertySetMgn::instance().getCurrentPropertySet(HostFormatBrushTool::TOOL_ID, set),
         "the brush has a property set in the reopened project");
     checks.expect(set == BrushSet(), "it is the set saved before");
-    // The brush at work with the set: the source is picked, the targets are asked for.
+    RefCountedPtr<TSArchiWall> source = WallAt(c, kSouthWall);
+    RefCountedPtr<TSArchiWall> target = WallAt(c, kNorthWall);
+    if (!checks.expect(source.IsValid() && target.IsValid(),
+                       "the south and north walls are there"))
+        return;
+    // The source differs from the target in height too, so a height copied by mistake shows.
+    const double northHeight = target->GetHeight();
+    source->SetThickness(kSecondRunThickness);
+    source->SetMaterial(kBrushMaterial);
+    source->SetHeight(northHeight + kSecondRunRaise);
+    source->UpdateInModel();
+    c.Settle();
+    // The brush at work with the set: the source is picked, then the north wall is painted.
     c.user().click(c.RibbonButtonCentre(DemoSession::kFormatBrushTool));
     c.Settle();
     c.user().click(c.ScreenOf(kSouthWall));
     c.Settle();
+    c.user().click(c.ScreenOf(kNorthWall));
+    c.Settle();
+    CheckPainted(c, checks, kNorthWall, kSecondRunThickness);
+    RefCountedPtr<TSArchiWall> painted = WallAt(c, kNorthWall);
+    checks.expect(painted.IsValid() && painted->GetHeight() == northHeight,
+                  "the height, left out of the reloaded set, stayed");
 }
 
 // The part of a square on the corridor wall's axis that is drawn on.
@@ -246,7 +274,8 @@
     // its picture gets the number 01.
     if (std::getenv(kSecondRun)) {
         runner.add({"property-set-second",
-                    "The project opened again: the format brush's property set is still there",
+                    "The project opened again: the format brush's property set is still there "
+                    "and the brush paints the north wall with it",
                     &SavedSetSecondRun});
         return;
     }
